When protecting a password fails, the failure text often names the wrong cause. A key file of the wrong length, or a directory in its place, is reported as "File exists", and a key folder that cannot be created because of permissions is reported as "No such file or directory". The user then looks in the wrong place. The text should still begin with the key file's name, but then give the reason of the step that actually failed. Where the system's reason is already right, keep it. An existing key file that cannot be used should not trigger an attempt to create one.

The failure text in `protect` is the key file's name followed by `std::strerror(errno == 0 ? EIO : errno)`. That expression runs after `loadKey` has returned, and by then several system calls have succeeded or failed. `errno` only holds whatever the last failing call left in it, and nothing ties that value to the step that stopped the key from loading. The functions below `protect` return a `bool` or an empty `std::optional<Key>`, so the real reason is lost on the way up.

The clearest case is a key file with the wrong length. `readKeyFile` opens it, `fstat` succeeds, the size comparison fails, and the function returns `std::nullopt` without any system call having failed. `loadKey` only sees that there is no key, so it calls `createKeyFile`. There, `link` fails with `EEXIST`, which counts as success because a file is already in place. The second `readKeyFile` refuses the same file for the same reason, and `errno` is still `EEXIST`.

With a key file of 5 bytes at `/k/secret.key`, `protect` therefore ends with the text "/k/secret.key: File exists". That is true but useless, since the file is supposed to exist. With the new lines the first read fails with its own reason, and the text becomes "/k/secret.key: holds 5 bytes, but a key has 32". The 32 comes from `crypto_secretbox_KEYBYTES`, the same constant that sizes `Key`. A directory under that name takes the same path today and will instead say "not a regular file".

The second case is the folder. `createKeyFile` passes an `error_code` to `create_directories` but never looks at it, and goes on to `mkstemp`. Suppose the parent is not writable, so that `create_directories` reports `EACCES`. `mkstemp` then fails with `ENOENT`, because the folder for the temporary file does not exist, and the user reads "No such file or directory" where "Permission denied" is the cause. A read-only file system is hidden in the same way.

I considered saving `errno` at more points and leaving the signatures as they are. That would cure the folder case, but not the length check or the file type check, for which the system has no `errno` value at all. I would have to pick a number that roughly fits, such as `EINVAL`, and its text would again mislead. It would also keep the reason in a global that any later call may overwrite.

So each step returns a small `KeyOutcome` with a status and a reason. An empty one means success, so a function that got through simply returns `{}`. `systemFailure` takes the error number as an argument, which makes the caller read `errno` straight after the failing call, before `close` or `unlink` can run. Our own checks use `unusable` with a plain sentence. `std::expected` would suit this, but `starts_with` and the rest of the code only tell me that C++20 is available, so I do not rely on it.

The status has three values because `loadKey` has to make a decision that a `bool` cannot carry. Creating a key only makes sense when no file is there, which is when `open` fails with `ENOENT`. Today any failed read leads to `createKeyFile`, which writes and flushes a temporary file only for `link` to find the name taken. With `KeyStatus::Missing` told apart from `KeyStatus::Unusable`, that detour disappears, and the first, accurate reason is kept.

I checked whether this narrower condition could stop a creation that works today. If a file sits under the name and is unreadable, `link` would return `EEXIST` and the second read would fail as well. If the name is a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and `link` would still find the name occupied. A missing parent folder gives `ENOENT`, so it still counts as missing and is still created. I see no case in which a key that could be created is now refused.

The folder error needs some care. A failing `create_directories` must not end `createKeyFile` by itself, because a bare file name has an empty `parent_path()`, for which an error may be reported although `mkstemp` works well in the current directory. The folder's reason therefore replaces the one from `mkstemp` only when `mkstemp` itself failed with `ENOENT`. The later `permissions` call gets its own `error_code`, so it cannot overwrite the one I want to report, and its result stays ignored as before.

`readAll` currently treats `got <= 0` as one failure, although an early end of file sets no `errno`. I split the two: a negative result reports the system's reason, and zero says that the file ended before the whole key was read. This can only happen if the file shrinks between `fstat` and `read`, but then the text is right. `writeAll` falls back to `EIO` when `write` returns zero, which keeps the spirit of the present fallback in `protect` at the one place that needs it.

`readKeyFile` now fills the caller's `std::optional<Key>` instead of returning one, since its return value carries the outcome. The argument is only filled once the checks on the open descriptor have passed. If the read then fails, the bytes are cleared with `sodium_memzero` and the optional is reset, so `key_` holds a value exactly when the read succeeded. The early return in `loadKey` relies on that, because it treats a filled `key_` as loaded.

A failure of `sodium_init` gets its own words too. At the moment `errno` is set to zero just before that call, so a failure there would usually appear as an input/output error of the key file, which has nothing to do with it. `unprotect` only needs to know whether the key is there, so it asks the outcome for `ready()` and still returns `std::nullopt` otherwise. It does not record the reason, because `failure()` is documented as speaking about `protect` alone.

`LocalStore` asks the protector for `failure()`, and a store test uses a key path under `/proc/orvane-none`. For that path both the folder creation and `mkstemp` should fail with `ENOENT`, so the text remains the file name followed by "No such file or directory". Keeping the plain system text, without an extra phrase about folders in front, is deliberate: the reasons that are correct today then read exactly as before.

Tests should pin down the three misleading cases. A short key file should give a text that contains its length and not "File exists", and its contents should be unchanged afterwards. A directory under the key file's name should be called not a regular file. A missing folder below a parent without write permission should report the permission, though that test has to be skipped for root. A first `protect` in an empty folder, followed by `unprotect` from a second protector, should continue to return the plain text.

@@ -3,7 +3,8 @@
  * reverses that. protect and unprotect both go through loadKey, which keeps the key in the object
  * once it has been read; only protect may create the file. The sealed bytes are the nonce, then
  * the authentication tag and ciphertext, so the stored text carries everything but the key. There
- * is no lock around the cached key or the failure text.
+ * is no lock around the cached key or the failure text. A step on the key file that fails returns
+ * its own reason, and protect reports that reason after the key file's name.
  */
 #include "platform/SecretProtector.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -30,27 +33,55 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// Missing means that there is no file under the key file's name, the one state in which protect may
+// create a key. Every other failure is Unusable.
+enum class KeyStatus { Ready, Missing, Unusable };
+
+// How a step on the key file ended. The reason is meant for the user and is empty on success.
+struct KeyOutcome {
+    KeyStatus status = KeyStatus::Ready;
+    std::string reason;
+
+    bool ready() const { return status == KeyStatus::Ready; }
+};
+
+// For failures that the system has no error number for.
+KeyOutcome unusable(std::string reason)
+{
+    return {KeyStatus::Unusable, std::move(reason)};
+}
+
+// Takes the error number as an argument, so that the caller reads errno before another call can
+// change it.
+KeyOutcome systemFailure(int code)
+{
+    return unusable(std::strerror(code));
+}
+
 // read may return fewer bytes than asked, so the loop advances until size reaches zero. End of
-// file before that (got is 0) counts as failure.
-bool readAll(int fd, unsigned char* data, std::size_t size)
+// file before that (got is 0) is a failure too, but one that leaves errno alone.
+KeyOutcome readAll(int fd, unsigned char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t got = read(fd, data, size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return systemFailure(errno);
+        }
+        if (got == 0) {
+            return unusable("the file ended before the whole key was read");
         }
         data += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return {};
 }
 
 // A short write continues from the first unwritten byte; an interrupted call is repeated with
-// nothing advanced.
-bool writeAll(int fd, const unsigned char* data, std::size_t size)
+// nothing advanced. A write of nothing sets no errno and is reported as EIO.
+KeyOutcome writeAll(int fd, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t put = write(fd, data, size);
@@ -58,67 +89,95 @@
             continue;
         }
         if (put <= 0) {
-            return false;
+            return systemFailure(put < 0 ? errno : EIO);
         }
         data += put;
         size -= static_cast<std::size_t>(put);
     }
-    return true;
-}
-
-std::optional<Key> readKeyFile(const std::filesystem::path& path)
+    return {};
+}
+
+// Any length other than the key's is refused.
+KeyOutcome checkKeyFile(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return systemFailure(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return unusable("not a regular file");
+    }
+    if (info.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES)) {
+        return unusable("holds " + std::to_string(info.st_size) + " bytes, but a key has " +
+                        std::to_string(crypto_secretbox_KEYBYTES));
+    }
+    return {};
+}
+
+// Fills key when the outcome is ready and leaves it empty otherwise.
+KeyOutcome readKeyFile(const std::filesystem::path& path, std::optional<Key>& key)
 {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; O_CLOEXEC
     // keeps the descriptor from programs started through exec.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    Key key{};
-    struct stat info {};
-    // The checks use the open descriptor, so they describe the same file that is then read. Any
-    // length other than the key's is refused.
-    const bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    info.st_size == static_cast<off_t>(key.size()) && readAll(fd, key.data(), key.size());
+        const int code = errno;
+        return {code == ENOENT ? KeyStatus::Missing : KeyStatus::Unusable, std::strerror(code)};
+    }
+    // The checks use the open descriptor, so they describe the same file that is then read.
+    KeyOutcome outcome = checkKeyFile(fd);
+    if (outcome.ready()) {
+        key.emplace();
+        outcome = readAll(fd, key->data(), key->size());
+        if (!outcome.ready()) {
+            // A read that failed halfway may have left key bytes here.
+            sodium_memzero(key->data(), key->size());
+            key.reset();
+        }
+    }
     ::close(fd);
-    if (!ok) {
-        // A read that failed halfway may have left key bytes here.
-        sodium_memzero(key.data(), key.size());
-        return std::nullopt;
-    }
-    return key;
+    return outcome;
 }
 
 // Writes a fresh key to a private temporary file and links it to its name, so that the key file
 // appears complete or not at all; when another process got there first its key is kept.
-bool createKeyFile(const std::filesystem::path& path)
-{
-    std::error_code error;
+KeyOutcome createKeyFile(const std::filesystem::path& path)
+{
+    std::error_code folderError;
     // create_directories returns true only when it made a directory, so a folder that was already
     // there keeps its permissions.
-    if (std::filesystem::create_directories(path.parent_path(), error)) {
+    if (std::filesystem::create_directories(path.parent_path(), folderError)) {
+        std::error_code ignored;
         std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, error);
+                                     std::filesystem::perm_options::replace, ignored);
     }
     // The temporary file sits beside the key file because link cannot cross file systems.
     std::string temporary = path.string() + ".new-XXXXXX";
     const int fd = mkstemp(temporary.data()); // mode 0600
     if (fd < 0) {
-        return false;
+        const int code = errno;
+        // Without its folder the temporary file fails with ENOENT, whatever kept the folder from
+        // being made, so the folder's own error is the one to report.
+        return systemFailure(code == ENOENT && folderError ? folderError.value() : code);
     }
     Key key{};
     crypto_secretbox_keygen(key.data());
     // Flushed before the link, so the final name is not given to a key that is still unwritten.
-    const bool written = writeAll(fd, key.data(), key.size()) && fsync(fd) == 0;
+    KeyOutcome outcome = writeAll(fd, key.data(), key.size());
+    if (outcome.ready() && fsync(fd) != 0) {
+        outcome = systemFailure(errno);
+    }
     sodium_memzero(key.data(), key.size());
     ::close(fd);
     // Unlike rename, link never replaces an existing name. EEXIST counts as success because a key
     // file is then in place, and loadKey reads that one.
-    const bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (outcome.ready() && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        outcome = systemFailure(errno);
+    }
     // Removes just the temporary name; after a successful link the data lives on under the key
     // file's name.
     unlink(temporary.c_str());
-    return linked;
+    return outcome;
 }
 
 class SodiumSecretProtector final : public SecretProtector {
@@ -139,8 +198,9 @@
         if (plain.empty()) {
             return {};
         }
-        if (!loadKey(true)) {
-            failure_ = keyFile_.string() + ": " + std::strerror(errno == 0 ? EIO : errno);
+        const KeyOutcome loaded = loadKey(true);
+        if (!loaded.ready()) {
+            failure_ = keyFile_.string() + ": " + loaded.reason;
             return {};
         }
         // The nonce takes 24 bytes and the tag 16, so a 10-byte text gives 24 + 16 + 10 = 50
@@ -167,7 +227,7 @@
         if (!stored.starts_with(kPrefix)) {
             return std::string(stored);
         }
-        if (!loadKey(false)) {
+        if (!loadKey(false).ready()) {
             return std::nullopt;
         }
         const std::string_view encoded = stored.substr(kPrefix.size());
@@ -200,24 +260,25 @@
 
 private:
     // Opening needs the existing key; only protecting creates one.
-    bool loadKey(bool createIfMissing)
+    KeyOutcome loadKey(bool createIfMissing)
     {
         if (key_) {
-            return true;
-        }
-        // Cleared so that protect does not report an older error; if it is still 0 afterwards,
-        // protect names EIO.
-        errno = 0;
+            return {};
+        }
         if (sodium_init() < 0) {
-            return false;
-        }
-        key_ = readKeyFile(keyFile_);
-        if (!key_ && createIfMissing && createKeyFile(keyFile_)) {
-            // Read back from the file, not taken from createKeyFile, so that two processes
-            // creating it at once end up with the same key.
-            key_ = readKeyFile(keyFile_);
-        }
-        return key_.has_value();
+            return unusable("libsodium could not be initialised");
+        }
+        KeyOutcome outcome = readKeyFile(keyFile_, key_);
+        // A file that is there but cannot be used is left alone, and its reason is kept.
+        if (outcome.status == KeyStatus::Missing && createIfMissing) {
+            outcome = createKeyFile(keyFile_);
+            if (outcome.ready()) {
+                // Read back from the file, not taken from createKeyFile, so that two processes
+                // creating it at once end up with the same key.
+                outcome = readKeyFile(keyFile_, key_);
+            }
+        }
+        return outcome;
     }
 
     std::filesystem::path keyFile_;
